The tests that run under the German locale check only a few hand-picked numbers, while the ordinary tests go through full tables of cases and a range of random floats. A conversion that follows the locale for some other value or text form could therefore go unnoticed. The existing float, integer and parse cases, and the random comparison with printf, should also hold while the decimal comma is in force, and a failure should name its case. A text such as "1.000" should be pinned as one, not a thousand, because a point groups digits in German.

Under the comma locale, Float2StringStillWritesAPoint checks two floats, 2.26f and -1234.5f, and one integer text, for -1.9f. The parse test after it is, by its name, about one point and one comma. Those are good smoke checks, but they say little about negative zero, very large magnitudes, infinity or the less usual input forms. The header promises that number conversions ignore the process locale, and that promise covers the whole domain, not just a few friendly values.

The need comes from how such a defect would look. If every float went through a locale-aware printf, the present check would catch it at once, because 2.26f would come out as "2,3" instead of "2.3". A conversion with a separate path for certain magnitudes or input shapes is different. Only that path might consult the locale, and the three values checked today need not reach it. I have no sign that CConversions does this; the gap is in what the tests would notice.

The expected results already exist as kFloatTexts, kIntTexts and kParses, and none of them should depend on the locale. I therefore loop over those same arrays inside DecimalCommaLocale tests instead of writing a second set of values. A copied list would drift, and a row added later to the ordinary table would miss the locale run. Another instantiation of the parameterized suites would not help by itself, because the locale is set up by the DecimalCommaLocale fixture and those suites have fixtures of their own.

Two bodies have to become callable from both places. The random comparison currently sits inside Float2StringAgreesWithPrintfInTheCLocale, so I move it into ExpectFloat2StringMatchesPrintf and let that test call it. The parse check currently reads GetParam(), so it becomes ExpectParse, which takes the case as an argument. Both keep their assertions. The generator is created inside the helper with the fixed seed 1234, so both runs draw the same sequence and a difference between them points at the locale, not at the input.

The random comparison depends on its reference keeping the decimal point while the process uses a comma. PrintfInCLocale is meant for exactly that, and the ordinary test gives it little to prove when the process locale already uses a point. If the reference followed the process locale, a Float2String that did the same would agree with it and the comparison would hide the fault. The table loop guards against this, since its expected texts are literals.

For parsing, take the row "0.1". A parser built on strtof under the German locale would stop at the point and yield 0, or refuse the text because of the unread remainder. Either way ExpectParse fails, since it wants success and 0.1f. At present the row runs only through the parameterized test, where a point locale would let such a parser pass. With the loop it runs under the comma as well.

I also add one row, "1.000", which must read as 1.0f. In German notation the point separates groups of digits, so a parser that honoured grouping would return 1000. No neighbouring row has that shape. I choose zeros after the point so that the expected value is exact and the row tests the meaning of the point, not the rounding of decimal fractions. The header's rule of digits with at most one '.' and an optional sign accepts this text, so the row should pass with the program as it stands.

A loop loses one thing that the parameterized suites give, namely the case name in the test's own name. Without it, a failure among many rows would show two values and leave the reader to search the table. I therefore stream c.name into the table assertions, including both in ExpectParse. EXPECT_EQ does not stop at the first mismatch, so one run lists each failing row. The random helper keeps ASSERT_EQ with the value in its message, because one disagreement there is enough and a flood of them would not help.

@@ -94,7 +94,9 @@
     return acText;
 }
 
-TEST(Conversions, Float2StringAgreesWithPrintfInTheCLocale)
+// Compares Float2String with the C locale's printf over random values. The seed is fixed, so every
+// caller checks the same values.
+void ExpectFloat2StringMatchesPrintf()
 {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> exponent(-20, 40);
@@ -106,6 +108,11 @@
         const float value = std::ldexp(mantissa(rng), exponent(rng)) / 8.0f;
         ASSERT_EQ(Float2Text(value), PrintfInCLocale(value)) << "value " << value;
     }
+}
+
+TEST(Conversions, Float2StringAgreesWithPrintfInTheCLocale)
+{
+    ExpectFloat2StringMatchesPrintf();
 }
 
 TEST(Conversions, Float2StringWritesNoMoreThanTheLongestResult)
@@ -173,6 +180,7 @@
     {"Integer", "-12", true, -12.0f},
     {"LeadingZeros", "007.50", true, 7.5f},
     {"Tenth", "0.1", true, 0.1f},
+    {"PointIsNotGrouping", "1.000", true, 1.0f},  // a German reader would see 1000
     {"Empty", "", false, 0},
     {"TwoPoints", "1.2.3", false, 0},
     {"Exponent", "1e3", false, 0},
@@ -192,14 +200,19 @@
 
 class ParseFloat : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseFloat, AcceptsOnlyStrictDecimals)
-{
-    const ParseCase& c = GetParam();
+// Names the case in its messages, for callers that loop over the table.
+void ExpectParse(const ParseCase& c)
+{
     // 99.0 shows that a refused parse writes nothing to the output.
     const float kUntouched = 99.0f;
     float value = kUntouched;
-    EXPECT_EQ(CConversions::String2Float(c.text, &value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+    EXPECT_EQ(CConversions::String2Float(c.text, &value), c.ok) << c.name;
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.name;
+}
+
+TEST_P(ParseFloat, AcceptsOnlyStrictDecimals)
+{
+    ExpectParse(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ParseFloat, ::testing::ValuesIn(kParses),
@@ -322,6 +335,30 @@
     EXPECT_EQ(Int2Text(-1.9f), "-1");
 }
 
+// The tables and random values of the ordinary tests must give the same results under the comma.
+TEST_F(DecimalCommaLocale, FloatTableKeepsItsTexts)
+{
+    for (const FloatTextCase& c : kFloatTexts)
+        EXPECT_EQ(Float2Text(c.value), c.text) << c.name;
+}
+
+TEST_F(DecimalCommaLocale, RandomFloatsStillAgreeWithPrintfInTheCLocale)
+{
+    ExpectFloat2StringMatchesPrintf();
+}
+
+TEST_F(DecimalCommaLocale, IntTableKeepsItsTexts)
+{
+    for (const IntTextCase& c : kIntTexts)
+        EXPECT_EQ(Int2Text(c.value), c.text) << c.name;
+}
+
+TEST_F(DecimalCommaLocale, ParseTableKeepsItsResults)
+{
+    for (const ParseCase& c : kParses)
+        ExpectParse(c);
+}
+
 TEST_F(DecimalCommaLocale, String2FloatStillReadsAPointAndRefusesAComma)
 {
     float value = 0.0f;
